The pager under the tables has nine page-number buttons, each with its own slot, but the tests do not click through all of them. A button that opens the wrong page could go unnoticed. With an ellipsis on both sides of the current page, we want each button checked: a number opens its own page and reports the right first row and page size, and an ellipsis does nothing.

CommonPageWdt declares nine separate slots, slotBtn0Clicked to slotBtn8Clicked, and a private goToButton that takes an index. Each button therefore probably has its own connection and its own index, and each of these can be wrong while the other eight are right. The test class has one test for the page buttons, pageButtonsEmitStartAndSize, and it has no data function. A single scenario of that kind does not establish that all nine buttons work. Under the present tests, a button wired to its neighbour's slot can pass.

The layout worth testing is page 10 of 20, because it puts all nine buttons to use: 1, an ellipsis, 8 to 12, another ellipsis and 20. Here a button's index says little about its number, since button 5 shows 11 and button 8 shows 20. A mistake that confuses index and page number therefore shows up, which it might not do in a short range where the numbers simply count up from 1. I first compare layoutMode() with 11, so that a changed layout fails there and not as nine puzzling click results.

I make this a data-driven test with one row per button. A loop inside one function would be awkward, because a click can move the current page and the numbers then shift under the remaining buttons. Qt Test runs its per-test setup again for each row, so every click can start from page 10, and a failure names the button. I also rule out calling the slots directly: that would skip the connections, which are the part in doubt, and it would ignore that an ellipsis is disabled. Checking labelsFor alone would cover the numbers but no click.

Take button 5. It shows 11, so with 100 rows per page the click has to make page 11 current and emit sigPageChange once with 1000 and 100. If button 5 were connected to slotBtn4Clicked, the pager would stay on page 10 and report 900. The present tests probably let that pass, whereas the new row fails on getCurrentPage(). Button 7 is an ellipsis: after the click the page has to be 10 still, the checked label has to be "10", and the signal count has to be 0.

Two details need care. Button 4 shows the current page, and a click on it is expected to emit again with start 900, unlike the go-to field; its row therefore expects one signal although the page does not change. The signal spy has to be created after goTo(10), otherwise that move would be counted as well. The arguments can be read only when something was emitted, so the ellipsis rows must not touch the first recorded signal. The page size of 100 probably comes from the shared setup, and comparing the second argument with 100 pins it down here too. The pager itself needs no change.

@@ -32,6 +32,8 @@
     void goToCurrentPageEmitsNothing();
     void previousOnFirstAndNextOnLastDoNothing();
     void pageButtonsEmitStartAndSize();
+    void eachPageButtonOpensItsOwnNumber_data();
+    void eachPageButtonOpensItsOwnNumber();
     void perPageChangeEmitsOnceWithNewSize();
     void loweringTotalKeepsCurrentPage();
     void pageStartNeverNegativeAndHugeTotalsDoNotOverflow();
@@ -271,6 +273,43 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestCommonPageWdt::eachPageButtonOpensItsOwnNumber_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("emitted");
+    // Page 10 of 20: 1 ... 8 9 10 11 12 ... 20. Buttons 1 and 7 are the ellipses.
+    QTest::newRow("first page") << 0 << 1 << 1;
+    QTest::newRow("left ellipsis") << 1 << 10 << 0;
+    QTest::newRow("two before") << 2 << 8 << 1;
+    QTest::newRow("one before") << 3 << 9 << 1;
+    QTest::newRow("current page") << 4 << 10 << 1;
+    QTest::newRow("one after") << 5 << 11 << 1;
+    QTest::newRow("two after") << 6 << 12 << 1;
+    QTest::newRow("right ellipsis") << 7 << 10 << 0;
+    QTest::newRow("last page") << 8 << 20 << 1;
+}
+
+void TestCommonPageWdt::eachPageButtonOpensItsOwnNumber()
+{
+    QFETCH(int, button);
+    QFETCH(int, page);
+    QFETCH(int, emitted);
+    m_pager->setTotalCount(2000);
+    goTo(10);
+    // The layout with both ellipses, the only one that uses all nine buttons.
+    QCOMPARE(m_pager->layoutMode(), 11);
+    QSignalSpy changes(m_pager, &CommonPageWdt::sigPageChange);
+    QTest::mouseClick(m_pager->pageButton(button), Qt::LeftButton);
+    QCOMPARE(m_pager->getCurrentPage(), page);
+    QCOMPARE(checkedLabel(), QString::number(page));
+    QCOMPARE(changes.count(), emitted);
+    if (emitted > 0) {
+        QCOMPARE(changes.first().at(0).toInt(), 100 * (page - 1));
+        QCOMPARE(changes.first().at(1).toInt(), 100);
+    }
+}
+
 void TestCommonPageWdt::perPageChangeEmitsOnceWithNewSize()
 {
     m_pager->setTotalCount(2000);
